Level files have no way to place a row of equal objects, so a fence of ten boxes is ten hand-written entries with hand-computed positions. Let an entry of "geometry", "points", "zones" or "props" carry an optional "repeat" object: "count" (2 to 200, the entry included) and "step" [x, y, z]. The first object keeps its name, the others are called "Name 2", "Name 3" and so on, and these names stay unique in the level. A faulty "repeat" is reported and leaves the single object. A repeated prop must not list itself in its own "chain". Entries without "repeat" load as before.

Each of the four readers for boxes, points, zones and props ends in the same way: it calls Finish on the node and then, if `ok` holds, pushes exactly one record into its list. One JSON entry can therefore become at most one object. A designer who wants a fence, a line of cover spots or a row of barrels has to write every entry out, and has to redo the arithmetic of all positions whenever the spacing changes.

Writing "repeat" today does not help. No reader asks for that key, and Finish reports the keys that nobody named, so the entry is stored once and a problem appears for the unknown key. This also means that giving the key a meaning is safe for existing content: a level that loads cleanly cannot already have "repeat" in one of these entries.

I want the expansion to happen in the loader rather than in the records. BoxData, PointData, ZoneData and PropData each describe one object, and the level checks find points and props by name through FindPoint and FindProp. If the lists hold ordinary records with ordinary names, that code can go on as it is. A count stored inside the records would instead force every consumer to learn about rows.

The shape of the key is an object with "count" and "step". I let "count" include the entry itself, because the number in a copy's name is then its place in the row: a count of 4 gives "Wall", "Wall 2", "Wall 3" and "Wall 4". A count of 1 would be a row that is no row, so the lower bound is 2. The upper bound of 200 is my own choice; it keeps a slip such as 3000 from flooding the level with objects.

Take a box named "Crate" at [0, 0, 5] with "repeat" {"count": 3, "step": [2, 0, 0]}. The present code stores one box, "Crate" at [0, 0, 5], and reports the unknown key. With the new code the list receives "Crate" at [0, 0, 5], "Crate 2" at [2, 0, 5] and "Crate 3" at [4, 0, 5], and the key is no longer a problem. I compute each position as the step times the number of steps from the start, not by adding to the previous copy, so rounding does not build up along a long row.

The step is in the level's space, the same space as the position of a pose. Stepping along the object's own axes would be possible, but then a turned wall would send its row in a direction that the designer cannot read from the numbers. The rotation is simply copied, together with all other fields of the record.

Names need care, because ClaimName is what keeps them unique and it reads its name from the "name" key. The names of the copies are not in the file, so they cannot go through it unchanged. I move the emplace and its message into a small function, Claim, that takes the key to blame and the name. ClaimName calls it with "name", so its message, its pointer and its result stay the same, while the copies call it with "repeat". The alternative is a second emplace with a second message, and two versions of one rule tend to drift apart.

A clash can come from either side. Suppose /geometry/0 is already called "Crate 2" and the row above is /geometry/1. The problem then appears at /geometry/1/repeat and says that "Crate 2" is already the name of /geometry/0. Only that copy is left out, and "Crate 3" still stands at [4, 0, 5], so the rest of the row does not shift. If the row comes first and a later entry is called "Crate 2", the later entry is blamed at its "name", and the message quotes the pointer of the row's entry.

A faulty "repeat" should not cost the designer the object. These readers reserve `ok` for the essential parts, and the material of a box or the sweep of a prop is read without touching it. I treat "repeat" the same way: a wrong type, a missing value, a count out of range or a step of [0, 0, 0] is reported, and the entry then stands alone. A zero step deserves its own message, since the copies would all stand in one place and the mistake would be hard to spot on screen. Vector3 compares with a small tolerance, so a step shorter than about 1e-5 counts as zero too. Count and step are both read before I decide, so one pass reports the faults of both.

The opposite case is a sound "repeat" on an entry whose own essentials fail. Then `ok` is false, and neither the entry nor any copy is stored. The copies' names are not claimed either, because claiming happens while storing. I still read "repeat" before Finish in every reader, whatever `ok` says; otherwise Finish would report the key as unknown on top of the real fault.

Props bring one extra question, which is "chain". All objects of a row share the entry's list, and the natural thing to write for three barrels is ["Barrel", "Barrel 2", "Barrel 3"]. Copied as it stands, each barrel would name itself as its neighbour. So in a row I remove an object's own name from its own chain: "Barrel" keeps "Barrel 2" and "Barrel 3", "Barrel 2" keeps "Barrel" and "Barrel 3", and so on. I do this only when the count is above 1. A single prop that lists itself keeps its chain, and whatever the later checks say about it stays as it is today.

The storing function is a template over the four record types, because they all have `name` and `pose` and, for storing, differ only in the chain. An `if constexpr` with a `requires` expression picks out the record with a chain, which avoids a separate function for props. C++20 is already in use through std::span, so std::erase on a vector is available as well.

One consequence is visible in reports. Every copy carries the entry's pointer, which is the right place to send the designer, since there is no other JSON for it. But a reference that does not resolve, such as a wrong name in the chain of a row of three, is probably reported once per object by the level checks. If those checks print the index of a chain entry, it may also be off by one after a removed name. I accept both, because the reported entry is still the one to mend.

A test should pin down the three crates with their names and positions, and the same key on a point, a zone and a prop. It should cover both directions of a name clash, including that the remaining copies keep their places. It should also check that counts of 1 and 201 and a zero step each give a problem and leave one object, that the three barrels chain to each other without themselves, and that an entry without "repeat" gives the same single record as before.

@@ -66,15 +66,19 @@
             n.Problem("name", "expected a non-empty name");
             return false;
         }
+        // A name stays claimed even if the rest of its record fails later, so a second use is
+        // still reported.
+        return Claim(n, "name", out);
+    }
+
+    // Claims `name` for the entry `n`; a clash is reported at `key`, the field the name comes from.
+    bool Claim(JsonNode& n, std::string_view key, const std::string& name) {
         // emplace leaves an existing entry alone, so on a clash `it` is the first owner and its
-        // pointer goes into the message. A name stays claimed even if the rest of its record fails
-        // later, so a second use is still reported.
-        auto [it, fresh] = names_.emplace(out, n.pointer());
-        if (!fresh) {
-            n.Problem("name", "\"" + out + "\" is already the name of " + it->second + "; names in a level are unique");
-            return false;
-        }
-        return true;
+        // pointer goes into the message.
+        auto [it, fresh] = names_.emplace(name, n.pointer());
+        if (!fresh)
+            n.Problem(key, "\"" + name + "\" is already the name of " + it->second + "; names in a level are unique");
+        return fresh;
     }
 
     static bool ReadPose(JsonNode& n, Pose& pose) {
@@ -93,6 +97,53 @@
         if (size.x > 0 && size.y > 0 && size.z > 0) return true;
         n.Problem(key, "expected a size > 0 on every axis");
         return false;
+    }
+
+    // A row made of one entry: "repeat": {"count": 4, "step": [2, 0, 0]}. The count includes the
+    // entry itself, so the default of 1 is an entry that is not repeated.
+    struct Repeat {
+        int count = 1;
+        Vector3 step;  // from one object of the row to the next, in the level's space
+    };
+
+    // A row needs both values. When one is faulty the problem is reported and the entry stands
+    // alone: a bad "repeat" never costs the object its place in the level.
+    static Repeat ReadRepeat(JsonNode& n) {
+        auto node = n.Child("repeat");
+        if (!node || !node->ExpectObject("a row of copies")) return {};
+        Repeat row;
+        bool ok = node->Read("count", row.count, Between(2, 200), true);
+        if (!node->ReadVector3("step", row.step, true)) {
+            ok = false;
+        } else if (row.step == Vector3::zero) {
+            node->Problem("step", "expected a step other than [0, 0, 0]; the copies would stand in one place");
+            ok = false;
+        }
+        node->Finish();
+        return ok ? row : Repeat{};
+    }
+
+    // Stores the entry and the copies its row asks for. The first object keeps the name, which
+    // ClaimName has claimed; the others are "Name 2", "Name 3"... and claim theirs here. A copy
+    // whose name is taken is reported and left out, and the rest of the row keeps its places.
+    // All objects of a row have the pointer of the one entry they come from.
+    template <class T>
+    void StoreRow(JsonNode& n, std::vector<T>& list, const T& entry, const Repeat& row) {
+        for (int number = 1; number <= row.count; ++number) {
+            T object = entry;
+            if (number > 1) {
+                object.name = entry.name + " " + std::to_string(number);
+                if (!Claim(n, "repeat", object.name)) continue;
+                // From the start of the row each time, so that rounding does not add up.
+                object.pose.position += row.step * static_cast<float>(number - 1);
+            }
+            // The props of a row share one chain, which may name the whole row; each of them
+            // leaves itself out. A single prop keeps its chain as the file has it.
+            if constexpr (requires { object.chain; }) {
+                if (row.count > 1) std::erase(object.chain, object.name);
+            }
+            list.push_back(std::move(object));
+        }
     }
 
     void ReadBox(JsonNode& n) {
@@ -113,8 +164,9 @@
         n.ReadEnum<NavRole>("nav", box.nav, names::kNavRoles, true);
         n.Read("collider", box.collider);
         ReadAsset(n, "material", box.material, "material", assets_);
-        n.Finish();
-        if (ok) level_.geometry.push_back(std::move(box));
+        const Repeat row = ReadRepeat(n);
+        n.Finish();
+        if (ok) StoreRow(n, level_.geometry, box, row);
     }
 
     void ReadPoint(JsonNode& n) {
@@ -123,8 +175,9 @@
         point.pointer = n.pointer();
         bool ok = ClaimName(n, point.name);
         ok &= ReadPose(n, point.pose);
-        n.Finish();
-        if (ok) level_.points.push_back(std::move(point));
+        const Repeat row = ReadRepeat(n);
+        n.Finish();
+        if (ok) StoreRow(n, level_.points, point, row);
     }
 
     void ReadZone(JsonNode& n) {
@@ -174,8 +227,9 @@
             n.Problem("coverType", "missing; expected the pose a \"Cover\" zone asks for");
         n.Read("wave", zone.wave, AtLeast(0));
         n.Read("active", zone.active);
-        n.Finish();
-        if (ok) level_.zones.push_back(std::move(zone));
+        const Repeat row = ReadRepeat(n);
+        n.Finish();
+        if (ok) StoreRow(n, level_.zones, zone, row);
     }
 
     void ReadProp(JsonNode& n) {
@@ -202,8 +256,9 @@
         if (prop.kind == PropKind::Car && !n.Has("clip"))
             n.Problem("clip", "missing; expected the car's alarm clip (the alarm lasts as long as it)");
         n.Read("sweep", prop.sweep, Between(0, 180));
-        n.Finish();
-        if (ok) level_.props.push_back(std::move(prop));
+        const Repeat row = ReadRepeat(n);
+        n.Finish();
+        if (ok) StoreRow(n, level_.props, prop, row);
     }
 
     // There is no `ok` for the bomb as a whole: once the node is an object the set-up is stored,
